If the upgrade of an old notebook is interrupted, the next opening does not finish it. When the section names have only been partly moved to the wide `Name` field, the remaining names stay in `Name1` and those sections open without a name. Likewise, a config row whose `Version` is still NULL is never completed. The next writable opening should carry on from where the upgrade stopped. It should keep names and values already stored, bring the missing names over, drop `Name1`, and fill the NULLs left in the config row's upgrade fields. Otherwise a crash looks like lost data.

`UpgradeNameField` works in four durable steps. It renames `Name` to `Name1`, restructures the table so that a wide `Name` (and `Type`, when missing) exists, copies the names row by row, and restructures again without `Name1`. Each post is committed at once outside a transaction, and `RestructureTable` either completes or leaves the former table. So a process that dies between steps leaves a well-formed table that is neither old nor new.

Nothing recognises that state today. `RunLayoutUpgrades` starts the name work only when `report.NameUpgrade` is set, and `TLayoutReport` defines that as `Name` being an 8-bit string or shorter than 200 characters. Once the first restructure has succeeded, `Name` already has its new definition, so the flag is false although most names may still sit in `Name1`.

Take three sections called Inbox, Work and Archive, with the process killed after the first post. The table then holds `Name` = Inbox, NULL, NULL, and `Name1` still holds all three. Under the present code the next opening sees a wide `Name` and does no name work, so Work and Archive appear without names. The text is still in the file, but no upgrade will ever bring it back.

Stopping earlier is just as bad. If the process ends right after `RenameField`, or if the restructure answers false and the exception leaves the function, the table has `Name1` and no `Name` at all. Even if the name upgrade were started again, it would begin by renaming a field that no longer exists, so it could not get past its first step.

The marker I need is already in the file: `Name1` itself. It exists from the rename until the final restructure, which is exactly the period in which work is outstanding. I prefer it to a separate progress mark in the config table, because it changes in the same operations as the data it describes and adds nothing to the stored format.

`Name1` alone is slightly too loose, though. If `Name` still has its old definition, the rename has not happened, and a `Name1` beside it is not ours. So the upgrade counts as cut short when `Name1` exists and `Name` is either absent or already has the declared type and at least the declared size. A notebook with an old `Name` and an unrelated `Name1` therefore still goes to the rename, as it does now. One case remains: an unrelated `Name1` beside a current `Name` would be taken for a leftover and dropped. I accept that, since the declared layout has no such field and the upgrade uses that name for itself.

The check belongs before `InspectLayout`, not after it. A table without any `Name` is an odd thing to hand to the inspection, and I would rather not depend on how it reports one. If the names are finished first, everything below sees an ordinary table. The pass shared with the tree then reads the restored names, and late fields that the restructure added as NULL are found by the existing fill check, so the data upgrade can still follow in the same opening.

Inside `UpgradeNameField` the steps become conditional. The rename runs only when the upgrade was not already under way, and the first restructure runs only when a declared field is missing. That second condition covers both the normal route, where the rename has just removed `Name`, and the resume right after a rename. When the earlier run had already added the fields, the table is not rebuilt a second time just to reach the layout it has.

The copy has to be safe to repeat. A row whose `Name` is not NULL keeps it, either because it was copied before or because the user has typed a new name in the meantime, and the newer text should win. A row is written only when there is an old name to bring over or a `Type` to fill. In the three-section example, Inbox is passed over, while Work and Archive are copied. Rows whose old name is NULL need no write for the name, because the newly added field is NULL already.

`Type` needs the same care. A resumed run can no longer tell from the table's fields whether `Type` was missing originally, since the restructure has added it. I therefore pass `true` on a resume and set 1 only where the value is NULL. On a first run with `Type` missing every row is NULL, so the outcome is the same as before. On a resume, values that are already stored survive.

The config table has a smaller version of the same gap. `UpgradeConfigTable` adds the fields in one step and fills the row in a later post, and it returns as soon as the field `Version` exists. If the process stops between the two, `Version` exists but holds NULL, and every later opening takes that early return. A NULL `Version` in an existing row is a reliable sign, because the fill writes it in the same post as the other values.

I fill such a row in place, without closing and reopening the table. The reopening in the first-time path probably triggers this same function again through the table's after-open work, and a resume that reopened could then call itself repeatedly. Filling in place cannot recurse, and if the nested call does fill the row, the outer one finds nothing left to change. An empty config table that has `Version` must still be left alone, because a freshly created table is probably open and empty for a moment before its row is appended.

Both config paths share one fill that writes only NULLs. This replaces the `hadModified`, `hadReadOnly` and `hadSplitter` flags, which a resumed run could not reconstruct. It has two small consequences: a field that existed but held NULL now gets its default too, and an existing `CryptData` value is kept instead of being replaced by an empty string. Both fit the rule that stored values stay. If the in-place post fails, the edit is cancelled and the error stays silent, so the next opening can try again.

Tests should build each intermediate table directly: one with only `Name1`, one with some names copied and `Type` partly NULL, and one with every name copied but `Name1` still present. After opening, each should have all its names, no `Name1`, and any name typed since then untouched. For config, a row with NULL `Version` and a stored `Splitter` of, say, 240 should come back with the layout version and 240. Errors in the name upgrade still raise as they do now; the difference is that the next opening can pick the work up.

@@ -2,14 +2,17 @@
 // (writable tables, repair-start flag clear):
 //   - data, `Name` an 8-bit string or shorter than 200 characters: UpgradeNameField - the old
 //     field renamed `Name1`, a wide `Name` (and `Type`, when missing) added, the names copied
-//     through the system code page, `Name1` dropped;
+//     through the system code page, `Name1` dropped. A table that still has `Name1` beside a new
+//     `Name`, or without any, was cut short: the next opening goes on from the step reached and
+//     copies only the names not yet there;
 //   - data lacking one of `Tag`, `BColor`, `Att`, `Pwd`, `Time` (a run: lacking one means
 //     lacking all that follow), or holding NULL in one of them: UpgradeDataTable - the notebook
 //     repaired, the missing fields added, every NULL of them filled row by row (each row in one
 //     post, so a fill cut short is finished by the next opening), documents of rows without a
 //     `Tag` re-saved with unused formats dropped, the file compacted;
 //   - both in one opening when a notebook needs both;
-//   - config without `Version`: the missing fields added and only they filled;
+//   - config without `Version`: the missing fields added and the NULLs of the upgrade's fields
+//     filled in one post; a row whose `Version` is still NULL (cut short) is filled the same way;
 //   - attach without `Note`: the field added.
 // Fields are added at their declared places, so an upgraded table has the layout of a new one.
 #include <QTextDocument>
@@ -80,9 +83,53 @@
 
 namespace {
 
+// The field that holds the old names from the first step of the name upgrade to its last.
+constexpr char kOldName[] = "Name1";
+
+// Whether the open `table` has every field `spec` declares.
+bool HasDeclaredFields(vdb::TVDBTable& table, const schema::TTableSpec& spec) {
+  for (const schema::TFieldSpec& field : spec.Fields)
+    if (!table.FindField(field.Name)) return false;
+  return true;
+}
+
+// Whether a name upgrade of the open data table stopped part-way: the old names are set aside,
+// and `Name` is either not added yet or already the declared one. Beside a `Name` of the old
+// layout the field is not the upgrade's.
+bool NamesCutShort(vdb::TVDBTable& data) {
+  if (!data.FindField(kOldName)) return false;
+  const vdb::TVDBField* name = data.FindField("Name");
+  if (!name) return true;
+  const schema::TFieldSpec* declared = schema::FindField(schema::DataTable(), "Name");
+  return name->AdvancedDataType() == declared->Type && name->Size() >= declared->Size;
+}
+
 // An 8-bit text of the system code page as UTF-16.
 std::u16string FromCodePage(const std::string& bytes) {
   return QString::fromStdString(vdb::FromSystemCodePage(bytes)).toStdU16String();
+}
+
+// Brings the old names into `Name` and, with `typeMissing`, sets `Type` where it is NULL. Each
+// row is one post, and a row that has its values is left alone, so the pass can be repeated: a
+// name copied before, or typed since, stays.
+void CopyOldNames(vdb::TVDBTable& data, bool typeMissing, TNotebookUpgrade& upgrade) {
+  vdb::TVDBField& name = data.FieldByName("Name");
+  vdb::TVDBField& oldName = data.FieldByName(kOldName);
+  vdb::TVDBField& type = data.FieldByName("Type");
+  const bool oldWide = oldName.AdvancedDataType() == vdb::aftWideString;
+  const int64_t count = data.RecordCount();
+  int64_t done = 0;
+  for (data.First(); !data.Eof(); data.Next()) {
+    upgrade.Progress(++done, count);
+    const bool copyName = name.IsNull() && !oldName.IsNull();
+    const bool fillType = typeMissing && type.IsNull();
+    if (!copyName && !fillType) continue;
+    data.Edit();
+    if (copyName)
+      name.SetAsWideString(oldWide ? oldName.AsWideString() : FromCodePage(oldName.AsString()));
+    if (fillType) type.SetAsInteger(1);
+    data.Post();
+  }
 }
 
 QByteArray ReadBlob(vdb::TVDBTable& table, vdb::TVDBField& field) {
@@ -102,6 +149,21 @@
   auto stream = table.CreateBlobStream(field, vdb::bomWrite);
   stream->Write(bytes.constData(), static_cast<size_t>(bytes.size()));
   stream->Close();
+}
+
+// Gives the config row being inserted or edited a value in each field of the upgrade that is
+// NULL; stored values stay. The caller posts.
+void FillConfigRow(vdb::TVDBTable& config) {
+  vdb::TVDBField& modified = config.FieldByName("Modified");
+  vdb::TVDBField& readOnly = config.FieldByName("ReadOnly");
+  vdb::TVDBField& splitter = config.FieldByName("Splitter");
+  vdb::TVDBField& version = config.FieldByName("Version");
+  vdb::TVDBField& cryptData = config.FieldByName("CryptData");
+  if (modified.IsNull()) modified.SetAsDateTime(vdb::CurrentDateTime());
+  if (readOnly.IsNull()) readOnly.SetAsBoolean(false);
+  if (splitter.IsNull()) splitter.SetAsInteger(0);
+  if (version.IsNull()) version.SetAsFloat(schema::kLayoutVersion);
+  if (cryptData.IsNull()) cryptData.SetAsString("");
 }
 
 // The document of a row loaded and saved again with the formats it does not use dropped;
@@ -122,6 +184,9 @@
 
 void TNotebook::RunLayoutUpgrades() {
   if (!FData->Active() || FReadOnlyMode || FData->ReadOnly()) return;
+  // Names an earlier opening left half copied come first: the checks below then see a table
+  // with its declared `Name`. Whether `Type` was missing is no longer known; its NULLs are filled.
+  if (NamesCutShort(*FData)) UpgradeNameField(true);
   // Opening: the fill check reads its fields in the pass that reads the tree's rows.
   const bool treePass = FScanTreeInLayoutCheck;
   TLayoutReport report = InspectLayout(*FDatabase, !treePass);
@@ -148,37 +213,31 @@
   if (FData->Active() && report.DataUpgrade()) UpgradeDataTable(report);
 }
 
+// Four steps, each of them lasting once done: the old field renamed, the declared fields added,
+// the names copied, the old field dropped. Called again after a stop between or inside them, it
+// skips what is done. Errors are raised; the table then waits for the next opening.
 void TNotebook::UpgradeNameField(bool typeMissing) {
   TNotebookUpgrade upgrade(*this, TProgressCaption::UpdatingFormat);
   upgrade.Progress(0, 100);
-  FData->Close();
-  FData->RenameField("Name", "Name1");
-  FData->Open();
-  FData->Close();
+  if (!NamesCutShort(*FData)) {
+    FData->Close();
+    FData->RenameField("Name", kOldName);
+    FData->Open();
+  }
   std::string log;
-  if (!TNotebookUpgrade::RestructureToDeclared(*FData, schema::DataTable(), log))
-    throw vdb::EVDBException("Cannot upgrade the section names: " + log, 0);
-  FData->SetIndexName(schema::kPrimaryIndex);
-  FData->Open();
-  vdb::TVDBField& name = FData->FieldByName("Name");
-  vdb::TVDBField& oldName = FData->FieldByName("Name1");
-  const bool oldWide = oldName.AdvancedDataType() == vdb::aftWideString;
-  const int64_t count = FData->RecordCount();
-  int64_t done = 0;
-  for (FData->First(); !FData->Eof(); FData->Next()) {
-    FData->Edit();
-    if (oldName.IsNull())
-      name.Clear();
-    else
-      name.SetAsWideString(oldWide ? oldName.AsWideString() : FromCodePage(oldName.AsString()));
-    if (typeMissing) FData->FieldByName("Type").SetAsInteger(1);
-    FData->Post();
-    upgrade.Progress(++done, count);
-  }
+  // `Name` is missing after the rename, whether it was done just now or by an earlier opening.
+  if (!HasDeclaredFields(*FData, schema::DataTable())) {
+    FData->Close();
+    if (!TNotebookUpgrade::RestructureToDeclared(*FData, schema::DataTable(), log))
+      throw vdb::EVDBException("Cannot upgrade the section names: " + log, 0);
+    FData->SetIndexName(schema::kPrimaryIndex);
+    FData->Open();
+  }
+  CopyOldNames(*FData, typeMissing, upgrade);
   FData->Close();
   upgrade.Caption(TProgressCaption::RefreshingData);
   vdb::TVDBAdvFieldDefs& defs = FData->RestructureFieldDefs();
-  defs.DeleteFieldDef("Name1");
+  defs.DeleteFieldDef(kOldName);
   if (!FData->RestructureTable(log))
     throw vdb::EVDBException("Cannot upgrade the section names: " + log, 0);
   FData->SetIndexName(schema::kPrimaryIndex);
@@ -261,10 +320,18 @@
 
 void TNotebook::UpgradeConfigTable() {
   if (FRepairStart || FReadOnlyMode || !FConfig->Active() || FConfig->ReadOnly()) return;
-  if (FConfig->FindField("Version")) return;
-  const bool hadModified = FConfig->FindField("Modified");
-  const bool hadReadOnly = FConfig->FindField("ReadOnly");
-  const bool hadSplitter = FConfig->FindField("Splitter");
+  if (const vdb::TVDBField* version = FConfig->FindField("Version")) {
+    // A row with a NULL `Version` got its fields but not their values. It is filled in place:
+    // opening the table again would run this work again. An empty table is one being created.
+    if (FConfig->Eof() || !version->IsNull()) return;
+    const bool posted = Quietly([&] {
+      FConfig->Edit();
+      FillConfigRow(*FConfig);
+      FConfig->Post();
+    });
+    if (!posted) Quietly([&] { FConfig->Cancel(); });
+    return;
+  }
   Quietly([&] {
     FConfig->Close();
     std::string log;
@@ -272,18 +339,14 @@
     FConfig->SetIndexName("");
     FConfig->Open();
     FConfig->First();
-    // Only the fields just added are filled; stored values stay.
+    // The fields just added are NULL and get their values; stored values stay.
     if (FConfig->Eof()) {
       FConfig->Append();
       FConfig->FieldByName("RecNo").SetAsInteger(0);
     } else {
       FConfig->Edit();
     }
-    if (!hadModified) FConfig->FieldByName("Modified").SetAsDateTime(vdb::CurrentDateTime());
-    if (!hadReadOnly) FConfig->FieldByName("ReadOnly").SetAsBoolean(false);
-    if (!hadSplitter) FConfig->FieldByName("Splitter").SetAsInteger(0);
-    FConfig->FieldByName("Version").SetAsFloat(schema::kLayoutVersion);
-    FConfig->FieldByName("CryptData").SetAsString("");
+    FillConfigRow(*FConfig);
     FConfig->Post();
   });
   if (!FConfig->Active()) Quietly([&] { FConfig->Open(); });
